The small-norm search runs the enumeration of short vectors, the checks on each vector and the bookkeeping of relations through one long loop in `small_norm_ideal`. The enumeration's arrays and level counter are locals of that function, and the loop only works if the first coordinate is lowered at exactly the right point between building a candidate and refusing it. This makes both halves hard to read and risky to change. Please separate the enumeration from the handling of relations. The vectors tried, their order, the bound, the debug output and the error messages should stay as they are.

`small_norm_ideal` does two unrelated jobs in one loop. One is a Fincke-Pohst enumeration of the short vectors of a quadratic form, held in doubles. The other turns each short vector into an element, takes its norm and decides whether it becomes a relation. The two share a single `for (;;)`, so a `continue` sometimes means "go to the next level of the enumeration" and sometimes "this candidate is refused".

The weakest point is the statement `x[1] -= 1`. It has to come after `xc` is built from `x`, and before `if (!take) continue`. If it came earlier, the candidate would be wrong. If it came later, a refused vector would be met again forever. A two-line comment protects it today. The `take` flag exists only because of this ordering: without it, the code could not delay the refusal until the coordinate has moved.

The state of the enumeration is also spread out. There are five vectors, a lambda `qq` for the off-diagonal coefficients, the level `k` and `BOUND`, all of them locals of the outer function. Most accesses carry a `(size_t)` cast, which hides fairly simple formulas. Anyone changing the relation part has to keep all of this in mind.

I want one object that owns the form and the position of the walk, and a `next()` that moves to the next short vector or answers false at the end. The caller then becomes a `while` loop whose body deals only with candidates. The lowering of `x[1]` belongs at the start of `next()`, because a request for another vector is exactly the moment when the previous one is finished with. The body can then refuse a vector with a plain `continue` at any point.

I considered passing a callback to an enumeration function instead. The body returns for several reasons: the goal is reached, enough relations are found for this ideal, too many dependent ones come in a row, or too many vectors have been counted. With a callback each of these would have to become a stop code. With `next()` those `return` statements stay as they are.

The first step of `next()` is `if (k == 1) x[1] -= 1`. For this to be right, level 1 on entry must mean that a vector has just been handed out. `start()` puts the walk at level `n`, and `next()` only returns true at level 1, so the condition holds as long as the degree is at least 2. The bound already needs that, since it reads `v[2]`. I state the requirement on the structure itself, so no separate flag is needed.

There is a small simplification to gain as well. The present code sets up the top coordinate by hand, with `y[N]` and `z[N]` at 0 and `x[N]` as the floor of `sqrt(BOUND / v[N])`. Going down a level repeats the same setup with a nonzero partial value and centre. At the top level the sum that gives the centre is empty, so the general formula reduces to the special one. A single `enter(level, above)` can therefore serve both.

A small case shows that the walk does not change. Take degree 2, `v = (1, 6)` and `q(1, 2) = 0`. The larger value is 6, doubled to 12 and cut to 8, and the slack makes it 8.000008. At the top `x[2]` starts at 1, which costs 6, so `x[1]` starts at 1. The present loop tries (1, 1), (0, 1) and (-1, 1), with values 7, 6 and 7. Then (-2, 1) gives 10, `x[2]` drops to 0 and `y[1]` is 0, so the function returns. In the new form three calls of `next()` return true with the same three vectors, and the fourth returns false.

A second case exercises refusal. With `v = (4, 1)` and no off-diagonal part the bound is 8, and `x[2]` starts at 2. The vectors begin with (1, 2), (0, 2), (-1, 2). The middle one has gcd 2. Today `take` becomes false, `x[1]` drops to -1 and the `continue` follows. In the new form `primitive()` answers false, the body continues at once, and the next call lowers `x[1]` to -1 before looking at anything. Both ways lead to (-1, 2), and (0, 2) is not counted.

The order of the tests on a candidate has to stay the same, since it decides what is counted. The gcd comes first because it needs no allocation, then the element is built, then a rational element is refused, and only after that do `S.total` and `counted` go up. The stack is still reset with `avma = av` at the top of the body. `next()` works on doubles alone and puts nothing on the object stack, so the reset keeps its meaning.

The slack factor 1.000001 moves into `start()`, because it protects the enumeration from its own rounding and has nothing to do with how the bound is chosen. The debug line for `BOUND` already prints the value before the slack is applied, so it shows the same number. The coefficients `v[i]` are printed through the new object, with the same format and at the same debug level.

The positivity check stays with the caller as far as the error is concerned. The object answers whether every `v[i]` is positive and finite, and `small_norm_ideal` raises the same `e_BUG` with the same text. I prefer this to raising the error in the constructor, because the message names `small_norm` and a general enumeration should not know that name. It is also raised before the debug output, as now.

For storage I use one `std::vector<double>` with pointers into it for `v`, `x`, `y`, `z` and the matrix. This removes the casts from the formulas, and the block is still released when an error is thrown through the function. Since the pointers refer to the object's own block, a copy would be wrong, so copying is deleted. The arrays `y` and `z` shrink from `N + 2` to `n + 1` entries. That is safe, because `++k > n` returns before anything at level `n + 1` is read. After a false answer the level may be past the end, so `next()` must not be called again, and I say so in its comment.

Since the structure is local to this file, a test has to work from outside. The useful check is a class group computation with a fixed random seed and debug output on, for one field of degree 2 and one of higher degree, comparing the `BOUND` lines, the printed relations and the final ratio of factored norms. The floating-point expressions keep their form, but on a 32-bit target the compiler may keep intermediate values in wider registers, so I would look at vectors lying exactly on the bound first; the slack is meant to cover those. The cost of the move is negligible, as the norms and factorings probably dominate the run time.

@@ -349,14 +349,6 @@
   return 0;
 }
 
-long vec_gcd_is_one(const double* x, long n) {
-  // A vector with a common factor is a multiple of a shorter one and brings no new relation. The
-  // zero vector has gcd 0 and is refused too.
-  ulong g = 0;
-  for (long i = 1; i <= n; i++) g = W_gcd((long)std::fabs(x[i]), (long)g);
-  return g == 1;
-}
-
 // State shared by the ideals of one small_norm run. B and L carry the rank information from one
 // ideal to the next; total counts the elements whose norm was tried and kept the relations
 // accepted.
@@ -369,8 +361,110 @@
   bool goal_reached = false;
 };
 
-// One ideal's enumeration; answers when the ideal is abandoned or the
-// cache has reached its goal.
+// A quadratic form in doubles and the Fincke-Pohst walk through its short vectors. The form is the
+// sum over i of v[i] * (x[i] + sum over j > i of q(i, j) * x[j])^2. The degree n must be at least
+// 2, and every array is indexed from 1.
+struct short_vector_walk {
+  long n;
+  long k = 0;                 // the coordinate the walk is at
+  double bound = 0;
+  std::vector<double> block;  // storage of the arrays below
+  double* v;                  // the square coefficients
+  double* x;                  // the current vector
+  double* y;                  // y[k]: the part of the value from the coordinates above k
+  double* z;                  // z[k]: the centre of coordinate k
+  double* off;                // the coefficients q(i, j), row by row
+
+  // Q has the square coefficients on its diagonal and the q(i, j) above it.
+  short_vector_walk(GEN Q, long degree)
+      : n(degree), block((size_t)((degree + 1) * (degree + 5))) {
+    v = block.data();
+    x = v + (n + 1);
+    y = x + (n + 1);
+    z = y + (n + 1);
+    off = z + (n + 1);
+    for (long i = 1; i <= n; i++) {
+      v[i] = to_double(mcoef(Q, i, i));
+      for (long j = 1; j < i; j++) q(j, i) = to_double(mcoef(Q, j, i));
+    }
+  }
+  // The pointers refer to the block of this very object.
+  short_vector_walk(const short_vector_walk&) = delete;
+  short_vector_walk& operator=(const short_vector_walk&) = delete;
+
+  double& q(long i, long j) const { return off[i * (n + 1) + j]; }
+
+  bool positive() const {
+    for (long i = 1; i <= n; i++)
+      if (!(v[i] > 0) || !std::isfinite(v[i])) return false;
+    return true;
+  }
+
+  // v[1] and v[1] * q(1, 2)^2 + v[2] are the values of the form at the first two basis vectors.
+  // The bound is twice the larger, but at most 8 * v[1]; v = (1, 6) with q(1, 2) = 0 gives 12, cut
+  // to 8.
+  double default_bound() const {
+    double b = 2 * std::max(v[1] * q(1, 2) * q(1, 2) + v[2], v[1]);
+    return std::min(b, 8 * v[1]);
+  }
+
+  // Goes to a coordinate and gives it its largest value; above is the part of the form that the
+  // coordinates after it have used up.
+  void enter(long level, double above) {
+    double c = 0;
+    for (long j = level + 1; j <= n; j++) c += q(level, j) * x[j];
+    k = level;
+    y[k] = above;
+    z[k] = c;
+    x[k] = std::floor(std::sqrt((bound - above) / v[k]) - c);
+  }
+
+  void start(double limit) {
+    // A little slack keeps vectors on the boundary from being lost to rounding.
+    bound = limit * 1.000001;
+    enter(n, 0);
+  }
+
+  // Moves x to the next short vector. False ends the walk, and next must not be called again.
+  bool next() {
+    // Level 1 on entry means that x was handed out by the last call, so it moves on from there.
+    if (k == 1) x[1] -= 1;
+    for (;;) {
+      double t = x[k] + z[k];
+      double yk = y[k] + t * t * v[k];
+      // Coordinates run downwards from their largest value, so exceeding the bound ends the level.
+      // The walk goes back up and lowers the next coordinate; passing the top coordinate ends the
+      // enumeration.
+      if (yk > bound) {
+        if (++k > n) return false;
+        x[k] -= 1;
+        continue;
+      }
+      // Once the coordinates above the first are 0, the rest are multiples of the first basis
+      // vector.
+      if (k == 1) return y[1] > 1e-6;
+      enter(k - 1, yk);
+    }
+  }
+
+  bool primitive() const {
+    // A vector with a common factor is a multiple of a shorter one and brings no new relation. The
+    // zero vector has gcd 0 and is refused too.
+    ulong g = 0;
+    for (long i = 1; i <= n; i++) g = W_gcd((long)std::fabs(x[i]), (long)g);
+    return g == 1;
+  }
+
+  // The current vector as a column of integers on the stack.
+  GEN column() const {
+    GEN c = alloc_typed((ulong)n + 1, t_COL);
+    for (long i = 1; i <= n; i++) c[i] = (long)int_from_word((long)x[i]);
+    return c;
+  }
+};
+
+// Tries the short vectors of one ideal as relations; answers when they are
+// used up, the ideal is abandoned or the cache has reached its goal.
 void small_norm_ideal(small_norm_state& S, long index, long prec) {
   factor_base* F = S.F;
   GEN nf = S.nf;
@@ -386,77 +480,26 @@
   X = gtimes(X, u);
   GEN Q = qf_cholesky_R(gtimes(nf_get_G(nf), X), prec);
   if (!Q) vesk_error(e_BUG, "small_norm (precision too low)");
-  std::vector<double> v((size_t)N + 1), x((size_t)N + 1), y((size_t)N + 2), z((size_t)N + 2);
-  std::vector<double> q((size_t)(N + 1) * (size_t)(N + 1));
-  auto qq = [&](long j, long i) -> double& { return q[(size_t)(j * (N + 1) + i)]; };
-  // The form is the sum over i of v[i] * (x[i] + sum over j > i of q(i, j) * x[j])^2.
-  for (long i = 1; i <= N; i++) {
-    v[(size_t)i] = to_double(mcoef(Q, i, i));
-    for (long j = 1; j < i; j++) qq(j, i) = to_double(mcoef(Q, j, i));
-  }
+  short_vector_walk walk(Q, N);
   // a square coefficient that is not positive is a precision failure; the
   // enumeration below would not end
-  for (long i = 1; i <= N; i++)
-    if (!(v[(size_t)i] > 0) || !std::isfinite(v[(size_t)i])) vesk_error(e_BUG, "small_norm (precision too low)");
+  if (!walk.positive()) vesk_error(e_BUG, "small_norm (precision too low)");
   if (debug_level > 3) {
-    for (long i = 1; i <= N; i++) err_printf("v[%ld]=%.4g ", i, v[(size_t)i]);
+    for (long i = 1; i <= N; i++) err_printf("v[%ld]=%.4g ", i, walk.v[i]);
     err_printf("\n");
   }
-  // v[1] and v[1] * q(1, 2)^2 + v[2] are the values of the form at the first two basis vectors.
-  // The bound is twice the larger, but at most 8 * v[1]; v = (1, 6) with q(1, 2) = 0 gives 12, cut
-  // to 8. The degree must be at least 2.
-  double BOUND = std::max(v[1] * qq(1, 2) * qq(1, 2) + v[2], v[1]);
-  BOUND *= 2;
-  if (BOUND > 8 * v[1]) BOUND = 8 * v[1];
+  double BOUND = walk.default_bound();
   if (debug_level > 1) err_printf("BOUND = %.4g\n", BOUND);
-  // A little slack keeps vectors on the boundary from being lost to rounding.
-  BOUND *= 1.000001;
+  walk.start(BOUND);
   long counted = 0, nbrel = 0, dependent = 0;
   ulong av = avma;
-  // Fincke-Pohst from the last coordinate: y[k] is the part of Q(x) from
-  // the coordinates above k, z[k] the centre of coordinate k
-  long k = N;
-  y[(size_t)N] = 0;
-  z[(size_t)N] = 0;
-  x[(size_t)N] = std::floor(std::sqrt(BOUND / v[(size_t)N]));
-  for (;;) {
-    double t = x[(size_t)k] + z[(size_t)k];
-    double yk = y[(size_t)k] + t * t * v[(size_t)k];
-    // Coordinates run downwards from their largest value, so exceeding the bound ends the level.
-    // The walk goes back up and lowers the next coordinate; passing the top coordinate ends the
-    // enumeration.
-    if (yk > BOUND) {
-      if (++k > N) return;
-      x[(size_t)k] -= 1;
-      continue;
-    }
-    if (k > 1) {
-      k--;
-      y[(size_t)k] = yk;
-      double c = 0;
-      for (long j = k + 1; j <= N; j++) c += qq(k, j) * x[(size_t)j];
-      z[(size_t)k] = c;
-      x[(size_t)k] = std::floor(std::sqrt((BOUND - yk) / v[(size_t)k]) - c);
-      continue;
-    }
-    // the coordinates above the first are 0: the rest are multiples of the
-    // first basis vector
-    if (y[1] <= 1e-6) return;
+  while (walk.next()) {
     // Each candidate starts from an empty stack, as accepted elements have already been copied to
     // the heap.
     avma = av;
-    bool take = vec_gcd_is_one(x.data(), N);
-    GEN xc = nullptr, el = nullptr;
-    if (take) {
-      xc = alloc_typed((ulong)N + 1, t_COL);
-      for (long i = 1; i <= N; i++) xc[i] = (long)int_from_word((long)x[(size_t)i]);
-      el = gtimes(X, xc);
-      take = !col_is_rational(el);
-    }
-    // The coordinate moves on only after xc has been built from it, and before the next continue,
-    // so that a refused vector is not met again.
-    x[1] -= 1;
-    if (!take) continue;
+    if (!walk.primitive()) continue;
+    GEN el = gtimes(X, walk.column());
+    if (col_is_rational(el)) continue;
     S.total++;
     counted++;
     // The product of the embeddings is a real close to an integer, and rounding recovers the exact
